A promotion show can end in ways the manager does not handle. If the popup closes while it is still being opened, a user-initiated show leaves `IsShowing()` true for good, and an automatic show is stored as shown. If the popup is deleted without a `Closed` event, for example with its window, `IsShowing()` also stays true and later shows do nothing. Either case should end the show like an ordinary close: `IsShowing()` false, `ContolClosed` raised once, and no `ContolShown` or stored flag afterwards. `IsShowing()` should already be true while the popup opens.

The showing state consists of `isShowing_` and `current_`, and an open popup can reset both only through the handler on the view's `Closed` event. That handler cancels the show's token, calls `SetIsShowing(false)` if the show is still the current one, raises `ContolClosed` and schedules the view's deletion. This works when the close arrives after `ShowPromotionControlAsync` has finished its own bookkeeping. It goes wrong when the close arrives earlier, or when no `Closed` event arrives at all.

The first problem is one of order. For a user-initiated show the present code sets `current_`, calls `DoShowControl`, and only then sets `isShowing_` to true. `DoShowControl` calls `view->Show`, and nothing prevents a view from closing again inside that call. A popup that closes on a size change while light dismiss is off could probably do this during its first layout.

With `UserInitiated` true and a view that raises `Closed` inside `Show`, `isShowing_` starts as false. The handler cancels the token, sets `isShowing_` to false and drops `current_`. Control then returns to the coroutine, which sets `isShowing_` to true and starts loading for a show that is already over. The token is cancelled, so the coroutine ends quietly, with `isShowing_` true and `current_` null. No view is left that could reset the flag, and further calls presumably return at once because of it.

An automatic show has a different symptom. Its flag is already set when the view is made, so a close inside `Show` resets it correctly. The coroutine does not look at the token again, though. It goes on to the selection and then reaches `OnControlShown`, because `show->View` is a raw pointer that stays set after a close. The popup is therefore recorded as shown, and `ContolShown` is raised after `ContolClosed`. The user has seen next to nothing, and the automatic show will probably not be tried again.

The second problem is a view that is deleted without being closed. The popup control is, as far as I know, a QObject child of the window's content item, so it goes away with the window. `ViewObject` then becomes null, but no code reacts to that. If this happens after a successful show, `isShowing_` stays true. If it happens while a user-initiated show is loading, the token is not cancelled either, so the arriving list is filled into the view model and `OnControlShown` runs for a popup that no longer exists.

For the order problem I set `isShowing_` together with `current_`, before the view is made. A close during opening then resets a flag that is already set, and nothing sets it again. I prefer this to keeping the assignment where it is and making it conditional on the token, because the flag would still be false while the popup opens, and a second request made from inside `Show` could replace `current_`. A failure inside `DoShowControl` still resets the state in its catch block, so the earlier assignment leaves nothing behind.

Setting the flag early is not enough, because the coroutine also has to stop. The check after the list arrives already asks the right question: is the manager gone, or is the token cancelled? I give that condition a local name, `ended`, and ask it at two more points. The first is right after a user-initiated view is opened, so that no request starts for a popup that has closed. The second is after an automatic view is opened, before the selection and `OnControlShown`. In the user-initiated example the result is now `isShowing_` false, `current_` null, one `ContolClosed` and no download.

For the deletion problem I connect to `QObject::destroyed` and run the same ending code as for `Closed`. The alternative is to test `ViewObject` at the start of each show and clear stale state there. That would free the next show, but `IsShowing()` would stay wrong until then, the token would stay uncancelled, and listeners would not hear that the popup is gone. With the signal, a window that closes during loading cancels the show immediately, and a window that closes later resets the flag and raises `ContolClosed`.

One ending routine for two triggers has to run only once per show. An ordinary close schedules `deleteLater`, so `destroyed` always follows it, and the show may still be alive then if its request has not returned. The routine therefore returns early when the token is already cancelled, which is exactly the state the first run leaves behind. It holds the show weakly, as the present handler does, and also holds `alive_` weakly, because a window can be deleted long after a manager. By the time `destroyed` is emitted `ViewObject` is already null, so the routine does not schedule a second deletion. A view that is not a QObject has no such signal and keeps relying on `Closed`.

The catch block in `DoShowControl` needs a small correction as well. It calls `SetIsShowing(false)` unconditionally. If the view closes and a `ContolClosed` listener starts another show before `view->Show` throws, that call would reset the newer show. Comparing `current_` with `show` first, as the `Closed` handler does, limits the reset to the show that failed.

Callers can notice a few things. `ContolClosed` now also arrives when the view is deleted, so a listener may run while a window is being torn down. It should not throw or rely on that window there, and the app's listener still has to be checked for this. `IsShowing()` is true while a user-initiated popup is opening. A show that ends during opening completes without an exception, just as one closed during loading does.

Tests should use a fake view that raises `Closed` inside `Show`. For a user-initiated show they should expect `IsShowing()` false, no HTTP request, one `ContolClosed`, and a second show that works. For an automatic show they should expect no `ContolShown` and no stored flag. A further test should delete the view once during loading and once after a successful show, and expect a single `ContolClosed` each time. An ordinary close followed by the deferred deletion should also raise it exactly once.

@@ -2,8 +2,9 @@
  * Counts application starts, decides when to put up the promotion popup, and runs each show as one
  * coroutine from download to display. ShowPromotionControlAsync creates a Show, GetAppItemsAsync
  * fetches the index and then the list it points to through LoadAsync, and DoShowControl makes the
- * view and wires its events back to the manager. Closing the view cancels the token in its Show,
- * which LoadAsync checks after its request. The manager and the running coroutine share ownership
+ * view and wires its events back to the manager. Closing the view, or deleting it without a close,
+ * cancels the token in its Show, which LoadAsync checks after its request and the coroutine checks
+ * after opening the view. The manager and the running coroutine share ownership
  * of the Show, so resetting current_ does not destroy the view model under a coroutine that still
  * uses it.
  */
@@ -160,19 +161,28 @@
             vm.DisplayScale = static_cast<int>(window->devicePixelRatio() * 100 + 0.5);
         }
 
-        // Set before the view exists, so that a close or a back request arriving from the view
-        // finds its show.
+        // True once nothing more may be done for this show: the manager is gone, or the view was
+        // closed or deleted, which has already reset the state.
+        const auto ended = [&alive, &show] {
+            return !alive.lock() || show->Cancel.IsCancellationRequested();
+        };
+        // Both are set before the view exists. A close or a back request arriving from the view
+        // finds its show, and a view that closes while it is being opened resets a flag that is
+        // already set, so nothing sets it again afterwards.
         current_ = show;
+        isShowing_ = true;
         // A user who asked for the popup sees it at once, in its loading state. An automatic show
         // creates its view only after the list has arrived, so a failed download stays invisible.
         if (options.UserInitiated) {
             DoShowControl(show, options.AutoClose, options.ShowBack);
-        }
-        isShowing_ = true;
+            if (ended()) {
+                co_return;  // closed while opening: no list is needed
+            }
+        }
         vm.SetIsLoading(true);
 
         AppItemsResponse response = co_await GetAppItemsAsync(show);
-        if (!alive.lock() || show->Cancel.IsCancellationRequested()) {
+        if (ended()) {
             co_return;  // closed as the list arrived: the close reset the state
         }
         // The items must be in place before IsLoading turns false: the popup reacts to that change
@@ -181,6 +191,11 @@
         vm.SetIsLoading(false);
         if (!options.UserInitiated) {
             DoShowControl(show, options.AutoClose, options.ShowBack);
+        }
+        // Opening the view of an automatic show can end the show too. Going on would store the
+        // popup as shown and raise ContolShown after ContolClosed.
+        if (ended()) {
+            co_return;
         }
         if (response.SelectedApplication) {
             // The first item with exactly this name is taken. If none matches, for example because
@@ -195,7 +210,7 @@
             vm.SetSelectedItem(selected);
         }
         // The shown flag is stored only here, after loading has succeeded, and not when the popup
-        // first opens. On success isShowing_ stays true until the view closes.
+        // first opens. On success isShowing_ stays true until the view closes or is deleted.
         if (show->View != nullptr) {
             OnControlShown();
         }
@@ -249,36 +264,44 @@
         show->View = view;
         show->ViewObject = dynamic_cast<QObject*>(view);
         view->SetViewModel(show->ViewModel.get());
-        // The handler holds the show weakly; a strong reference would keep the show and its view
-        // model alive as long as the view's handler exists.
-        std::weak_ptr<Show> weak = show;
+        // Ends the show at whatever step it is in. The show is held weakly; a strong reference
+        // would keep the show and its view model alive as long as the view's handlers exist.
+        auto end = [this, alive = std::weak_ptr<bool>(alive_), weak = std::weak_ptr<Show>(show)] {
+            // This local reference keeps the show alive through the handler, even after
+            // SetIsShowing has dropped the manager's.
+            auto s = weak.lock();
+            // A closed view is deleted later, and that deletion arrives here as well. The token
+            // is cancelled by then, so the show ends only once.
+            if (!s || !alive.lock() || s->Cancel.IsCancellationRequested()) {
+                return;
+            }
+            s->Cancel.Cancel();
+            if (current_ == s) {
+                SetIsShowing(false);
+            }
+            ContolClosed.Raise(*this, PromotionEventArgs{});
+            if (s->ViewObject) {
+                // The view is still raising its own Closed event here, so deletion waits for the
+                // event loop. A view that is being deleted has already cleared this pointer.
+                s->ViewObject->deleteLater();
+            }
+        };
         view->ApplicationSelected.Add([this](IPromotionView&, const ApplicationItemEventArgs& e) {
             ApplicationSelected.Raise(*this, e);
         });
-        view->Closed.Add([this, weak](IPromotionView&, const IPromotionView::ClosedArgs&) {
-            // This local reference keeps the show alive through the handler, even after
-            // SetIsShowing has dropped the manager's.
-            auto s = weak.lock();
-            if (!s) {
-                return;
-            }
-            // Ends the show at whatever step it is in.
-            s->Cancel.Cancel();
-            if (current_ == s) {
-                SetIsShowing(false);
-            }
-            ContolClosed.Raise(*this, PromotionEventArgs{});
-            if (s->ViewObject) {
-                // The view is still raising its own Closed event here, so deletion waits for the
-                // event loop.
-                s->ViewObject->deleteLater();
-            }
-        });
+        view->Closed.Add([end](IPromotionView&, const IPromotionView::ClosedArgs&) { end(); });
+        // A view can be deleted without a Closed event, for example together with its window.
+        if (QObject* object = show->ViewObject) {
+            QObject::connect(object, &QObject::destroyed, object, [end] { end(); });
+        }
         view->Show(autoClose, showBack);
         return view;
     } catch (...) {
-        // The show ends as any failed one does.
-        SetIsShowing(false);
+        // The show ends as any failed one does. A close may have ended it already, and a listener
+        // may have started the next one, which stays untouched.
+        if (current_ == show) {
+            SetIsShowing(false);
+        }
         throw;
     }
 }
